The guarded arena's tests show valid launches and copies passing only for whole allocations, and never show a fill passing. A guard that wrongly refused pointers inside an allocation would go unnoticed. Cover valid launches, fills, device copies and downloads that start partway into device memory.

The accepted cases here all start at the base of an allocation. The launch that is expected to run gets in_dev and out_dev themselves, and the two copies expected to return DEVICE_SUCCESS move the full bytes between dev, other and host. No deviceMemset stands among those successes. A guard that recognised only base addresses, or refused every fill, would satisfy these lines while breaking any stage that works on part of a buffer. The header describes inDeviceMemory as a test of whether a range lies within one allocation, so an inner pointer is legitimate and deserves a check.

I extend the two existing success sections instead of writing a separate test, because the buffers with known contents are already there. For the launch, I pass in_dev + half as input and out_dev as output, with half items. The shifted input makes the result distinguishable from the previous launch. If n is 1000, back[0] is 1 after the present launch and 501 after the new one, while back[500] stays 501 because the second launch does not reach it. If the guard refused the inner pointer, launchKernel would throw DeviceError and the test would fail.

For the fill, I set the second half of other to -1, which is the same value for every byte of an int, so deviceMemset's byte-wise fill gives a clear int result. With n equal to 100, host[49] must remain 49 and host[50] must change from 50 to -1. Reading back the whole buffer also catches a fill that starts too early. The range ends exactly where the allocation does, so an upper bound that is one byte too strict would show as well.

After that, a device copy restores the second half from dev, and a download brings just that half to host. Since host still holds -1 there, both transfers must really happen for host[50] to become 50 again. The size is computed as n - half, so it would stay right for an odd n. The contents of dev do not change, and other is still freed through its base pointer. Nothing outside the tests has to change, since the header already declares every call involved.

@@ -128,6 +128,12 @@
     std::vector<int> back(n);
     TESSA_DEVICE_CHECK(deviceMemcpy(back.data(), out_dev, n * sizeof(int), CopyKind::DeviceToHost));
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], static_cast<int>(i) + 1) << "item " << i;
+    // A field may point inside an allocation: the second half of the input, written to the first of the output.
+    constexpr std::size_t half = n / 2;
+    launchKernel(half, AddOneKernel{in_dev + half, out_dev});
+    TESSA_DEVICE_CHECK(deviceMemcpy(back.data(), out_dev, n * sizeof(int), CopyKind::DeviceToHost));
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(back[i], static_cast<int>(i < half ? i + half : i) + 1) << "inner pointer, item " << i;
     TESSA_DEVICE_CHECK(deviceFree(in_dev));
     TESSA_DEVICE_CHECK(deviceFree(out_dev));
 }
@@ -175,6 +181,17 @@
     EXPECT_EQ(deviceMemcpy(host.data(), other, bytes, CopyKind::DeviceToHost), DEVICE_SUCCESS);
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(host[i], static_cast<int>(i));
 
+    // So do a fill and copies of the second half alone, which start inside an allocation and end with it.
+    constexpr std::size_t half = n / 2;
+    const std::size_t tail_bytes = (n - half) * sizeof(int);
+    EXPECT_EQ(deviceMemset(other + half, -1, tail_bytes), DEVICE_SUCCESS);
+    EXPECT_EQ(deviceMemcpy(host.data(), other, bytes, CopyKind::DeviceToHost), DEVICE_SUCCESS);
+    for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(host[i], i < half ? static_cast<int>(i) : -1) << "after the fill, item " << i;
+    EXPECT_EQ(deviceMemcpy(other + half, dev + half, tail_bytes, CopyKind::DeviceToDevice), DEVICE_SUCCESS);
+    EXPECT_EQ(deviceMemcpy(host.data() + half, other + half, tail_bytes, CopyKind::DeviceToHost), DEVICE_SUCCESS);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(host[i], static_cast<int>(i)) << "after the copies, item " << i;
+
     // A zero-byte allocation is null, as the runtime's is; freeing null is no error.
     void* empty = reinterpret_cast<void*>(&host);
     EXPECT_EQ(deviceMalloc(&empty, 0), DEVICE_SUCCESS);
